When a routine ends by an exception, by a wait condition that throws, or by awaiting a routine of a destroyed or inactive component, the log line gives its name and nothing about where it ran. An unnamed routine, or one name shared by many objects, therefore cannot be traced. Those lines should also say which object the routine belongs to, and the objects of any bound child routines running at that moment, or that nobody owns it. The existing wording should stay searchable. The refusal to start an unnamed routine should show "(unnamed)" rather than a blank.

The scheduler writes a log line whenever it ends a routine because something went wrong, though not when the routine is merely stopped on request. There are three such situations: an exception leaves the outermost coroutine, a wait condition throws inside `Ready`, or `AddOwner` finds that the newly listed component cannot own routines. In each of them the line is built from the entry's name, with "(unnamed)" standing in for an empty one, followed by fixed text and, for a `std::exception`, its `what()`. Nothing in the line says which object the routine was running on.

That is enough only when the name is unique. Names are optional, so a routine started without one produces a line that could come from any component in the scene. A named routine is little better off when ten buttons each start one under the same name. The refusal in `Start` already does more, because it appends `bound->gameObject().Path()`. It has the opposite weakness, though: it inserts the name as given, so an unnamed routine is reported as "routine  not started", with two spaces where the name should be.

The information is already in the entry. `owners` lists the starting owner first and then the components of the bound children currently running, so walking it from front to back gives the route from the object that owns the routine to the object whose code is active. I turn that into one suffix, built by a small file-local function, and use it in all the places where a running routine is ended with a log line. A second small function supplies the name or "(unnamed)", which replaces the repeated conditional and also serves the refusal in `Start`.

I considered printing only `entry.owner`, which is simpler. It answers the question for an exception that escapes the root, but it misleads when a condition throws inside a bound child, because the faulty condition then probably belongs to the child's component and not to the owner. The same applies in `AddOwner`, where the interesting object is the one that is gone or inactive. By the time the warning is written that component has already been pushed onto `owners`, so the trail ends at its object without any special handling.

Take an unnamed routine owned by a component on `Menu/Panel` that throws a `std::runtime_error` with the text "bad index". Today the log says "routine (unnamed) ended by an exception: bad index". With the trail it says "routine (unnamed) ended by an exception: bad index [Menu/Panel]". Now take a routine `Fade` of the same component that awaits a routine bound to a component on `World/Door`, whose wait condition throws "no key". Today that gives "routine Fade ended: its wait condition threw: no key", and afterwards the same text ends in "[Menu/Panel > World/Door]".

The trail goes at the end of the line on purpose. `Log::Contains` searches for a fragment, and a fragment such as "routine Fade ended by an exception" would stop matching if the path were inserted after the name. With a suffix, every fragment of the present three kinds of message still occurs in the new one. Code that compares a whole line for equality would notice the difference, and that still has to be checked in the tests.

A routine with no owner needs its own wording. If the trail simply began with the first bound child, an unowned routine running a child of `World/Door` would look as if that door owned it. So the trail starts with "unowned" whenever `entry.owner` is null, giving "[unowned]" or "[unowned > World/Door]". Consecutive listings on the same object are shown once, because a component awaiting its own member routine is listed twice and repeating the path would add nothing.

Pointer lifetime deserves care. A step may destroy the object its own routine runs on and then throw. Objects stay in memory until the end of the frame in which they are destroyed, so reading the path at that moment is fine. I follow only the pointers in `owners` and test `entry.owner` merely for null, since a killed entry has its list emptied while `owner` keeps its old value. If the list is empty for an owned routine, the suffix is empty too. A component that is not attached to an object is skipped, because it has no path.

The cost falls only on failure. The strings are built inside the catch handlers and in the branch that stops the routine, so a condition that returns normally creates none of them. Capturing the trail before calling the condition would have allocated on each check, which does not suit a scheduler meant to step without allocating.

Tests should pin down the suffix for an owned routine that throws, for an unowned one, and for a condition that throws inside a child bound to another object, where the order of the two paths matters. One case should cover the warning for awaiting a routine of an inactive component and check that the path of that component's object comes last. Another should start an unnamed routine bound to an inactive component and expect "routine (unnamed) not started". Each should also search for the old fragment, so that the wording people already look for stays intact.

@@ -16,6 +16,36 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A routine's name as the log shows it.
+std::string DisplayName(std::string_view name) {
+    return std::string(name.empty() ? std::string_view("(unnamed)") : name);
+}
+
+// Where a routine runs, to close a log line with: the object of its owner, then those of the bound
+// children now running, outermost first. A routine of Menu/Panel that awaits one of World/Door
+// gives " [Menu/Panel > World/Door]"; a routine nobody owns begins with "unowned".
+std::string OwnerTrail(const RoutineEntry& entry) {
+    std::string trail;
+    if (!entry.owner) trail = "unowned";
+    const GameObject* last = nullptr;
+    // Only the pointers in `owners` are followed: Kill empties that list, while `owner` keeps its
+    // value in a dead entry.
+    for (const Component* component : entry.owners) {
+        if (!component->attached()) continue;
+        const GameObject& object = component->gameObject();
+        if (&object == last) continue;  // A component awaiting its own routine is listed twice.
+        if (!trail.empty()) trail += " > ";
+        trail += object.Path();
+        last = &object;
+    }
+    if (trail.empty()) return trail;
+    return " [" + trail + "]";
+}
+
+}  // namespace
 
 // A finished child hands control straight to the coroutine awaiting it, within the same resume()
 // call. A root has no continuation, so the no-op handle returns control to Resume, which then sees
@@ -47,8 +77,9 @@
     ++ownedCount_[owner];
     if (!owner->CanOwnRoutines()) {
         // Awaiting a member routine of a component that is already gone: the routine ends at its next wait.
-        log_.Warning("routine " + (entry.name.empty() ? std::string("(unnamed)") : entry.name) +
-                     " stopped: it awaited a routine of a destroyed or inactive component");
+        // `owner` is listed by now, so the trail ends at its object.
+        log_.Warning("routine " + DisplayName(entry.name) +
+                     " stopped: it awaited a routine of a destroyed or inactive component" + OwnerTrail(entry));
         Kill(entry);
     }
 }
@@ -93,7 +124,7 @@
     if (!routine.Valid()) return {};
     if (Component* bound = routine.BoundOwner()) {
         if (!bound->CanOwnRoutines()) {
-            log_.Warning("routine " + std::string(name) + " not started: its component on " +
+            log_.Warning("routine " + DisplayName(name) + " not started: its component on " +
                          bound->gameObject().Path() + " is destroyed or inactive");
             return {};  // `routine` destroys the frame, which never ran.
         }
@@ -135,11 +166,11 @@
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                log_.Error(std::string("routine ") + (entry.name.empty() ? "(unnamed)" : entry.name) +
-                           " ended by an exception: " + e.what());
+                log_.Error("routine " + DisplayName(entry.name) + " ended by an exception: " + e.what() +
+                           OwnerTrail(entry));
             } catch (...) {
-                log_.Error("routine " + (entry.name.empty() ? std::string("(unnamed)") : entry.name) +
-                           " ended by an unknown exception");
+                log_.Error("routine " + DisplayName(entry.name) + " ended by an unknown exception" +
+                           OwnerTrail(entry));
             }
         }
         Kill(entry);
@@ -274,11 +305,12 @@
             try {
                 return e.ready(e.waitObject);
             } catch (const std::exception& error) {
-                log_.Error("routine " + (e.name.empty() ? std::string("(unnamed)") : e.name) +
-                           " ended: its wait condition threw: " + error.what());
+                // The wait may be that of a bound child; the trail then ends at the child's object.
+                log_.Error("routine " + DisplayName(e.name) + " ended: its wait condition threw: " + error.what() +
+                           OwnerTrail(e));
             } catch (...) {
-                log_.Error("routine " + (e.name.empty() ? std::string("(unnamed)") : e.name) +
-                           " ended: its wait condition threw an unknown exception");
+                log_.Error("routine " + DisplayName(e.name) +
+                           " ended: its wait condition threw an unknown exception" + OwnerTrail(e));
             }
             Kill(e);
             return false;
